When a write-back reaches the cloud but the look at the new entry afterwards fails, the next attempt takes our own content for a foreign change. A partly cached file then fails with OX_EIO on every further attempt, and a wholly cached one is sent again. A write-back should succeed without sending when the cloud's file already has this size and all locally held bytes. Such a match must hold for one cloud content, compared in full, also where a file is only checked against the cloud. The written-back counters should count what was sent, even if the later look fails.

The weak spot is the gap between two calls in write_to_cloud(). First env_.cloud.write() puts the content at path_, then env_.cloud.status() asks what is there now. Only when both succeed does base_ become the new entry. If the write succeeds and the status call fails, the function returns the error with base_ unchanged, although the cloud already has a content with a new version.

The next write_back() begins with check_conflict(), whose comment describes the case of a cloud file that is not the one the cache was filled from. Our own content now falls into this case, because base_ still names the version before it. From there the outcome depends on store_.is_local(size_). A file that is not wholly cached gets OX_EIO, and since nothing updates base_ on that path, each later attempt ends the same way. A wholly cached file passes the check and is written a second time for nothing.

A concrete example shows it. Say a file has 10 MiB, its base is version A, and only one region of 1 MiB is local and dirty. The write succeeds, the cloud now has version B, and the status call fails with OX_EIO. On the second attempt status() works and reports B, which is not A. The file is not wholly local, so check_conflict() returns OX_EIO. The third attempt repeats this, although every byte the client wrote is already in the cloud.

With the new code the second attempt compares before it judges. The sizes agree at 10 MiB, the one local region is read from both sides and is equal, and a last status() still reports B. check_conflict() then sets base_ to that entry and returns 0, and write_back() goes on to its success path without sending anything. The same route covers a write that returned an error although its content arrived.

I considered retrying the status call inside write_to_cloud(). That only makes the gap smaller: the cloud can stay unreachable for longer than any retry, and a service that is killed between the two calls never gets to retry. Recognising the content at the next attempt needs no memory of what happened before, so it is the more robust place. Recovery calls save() on files, and that probably leads through the same check, so it should profit as well.

The comparison must be sound for a file that is only partly cached, because there the bytes that are not local cannot be checked. What justifies it is where those bytes come from: an extent whose source is not Source::LOCAL belongs to the cloud's content in any case. If every local byte is in the cloud's file and the sizes agree, then taking the entry as the new base loses none of the bytes held here, and the cached regions fit that base. This stays true if somebody else changed a region that we never fetched. It also means that a file without any local extent matches on its size alone, which is the rule that compare_with_cloud() already applies.

compare_with_cloud() has most of what I need, but it has two weaknesses that matter more once a match leads to skipping a write. It asks for the status once, at the start, and then reads by path. If the cloud's file is replaced in between, the pieces may belong to two contents. So the comparison now asks for the status again after the last piece and accepts only the same size and version. That costs one more call, and only when everything else matched.

The second weakness is in the handling of short reads. The loop compares got_here with got_there and the bytes up to got_here, but then advances by want. Take a local extent of 8 bytes for which both reads return 5 equal bytes. The present code compares 5 bytes, moves on by 8 and leaves same true, so 3 bytes are never looked at. The new code requires both counts to equal want, so this example gives false. A short read on either side means that a file was probably cut meanwhile, and then there is no match to claim.

Both users need the same loop, but check_conflict() already has the entry that it must compare against and adopt. Calling compare_with_cloud() there would fetch another entry and leave open which one was compared. I therefore put the loop into a file-local function, compare_content(), which takes the entry as a parameter. compare_with_cloud() keeps its signature and becomes a status call followed by that function. The function sets same to false first and to true only at its very end, so an error never leaves a half-finished match behind.

A folder needs explicit care. If a folder has taken the path, its entry may report size 0, and an empty local file would then match it without a single byte being compared. compare_content() rejects an entry whose folder flag is set, so check_conflict() goes on to the is_local() test in that case, as it does today.

A failure of the comparison itself should not create a new way for a write-back to fail. If a read from the cloud returns an error, check_conflict() treats the content as not recognised and continues with the existing decision. The wholly cached file still replaces the cloud's one, and the partly cached one still gets OX_EIO. The price is reading the cloud's copy up to the first difference, and only when the base does not match and the sizes are equal.

write_back() must learn that nothing is left to send. check_conflict() returns 0 or an error number, and I do not want to invent a special value among those. It raises fillings_ when it adopts the entry, exactly as write_to_cloud() does when it sets base_, because in both cases the cache has a new base. write_back() remembers fillings_ before the check and calls write_to_cloud() only if the number is unchanged. A short comment there states this agreement.

The counters need a decision too. Today files_written_back and bytes_written_back grow only after the status call has succeeded. If the retry no longer sends anything, a content that went up would never be counted. I move both increments directly behind the successful write. In the 10 MiB example the first attempt then counts one file and 10485760 bytes, and the second adds nothing. In the ordinary case, where both calls succeed, the numbers are the same as now.

Tests should use a cloud whose status() fails once right after a write. For a partly cached file the second save should return 0, the cloud should have seen one write, and files_written_back should be 1. A counterpart changes one byte of the cloud's file inside a local region, keeps its size, and still expects OX_EIO. Two more cases suit the comparison: a cloud file replaced before the last status call must not match, and neither must equal short reads.

@@ -1,12 +1,65 @@
 /* A cached file: what is to go back to the cloud, and how it goes. */
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/cached_file.h"
 #include "ox_errno.h"
 #include "ox_logging.h"
 
 namespace tarnd {
+
+namespace {
+
+/* What the cache has of a file; all of it outlives the comparison. */
+struct CachedContent {
+  const std::string& path;
+  const RegionStore& store;
+  const LocalFile& local;
+  uint64_t size;
+};
+
+/*
+ * Whether the cloud's content `entry` has the size of the cached one and every byte that is local.
+ * The bytes that are not local are the cloud's in any case. Reads pieces of up to `piece` bytes and
+ * ends at the first difference. `same` is true only if the cloud still has this content after the
+ * last piece, so that all pieces are of one content; it is false with an error.
+ */
+int compare_content(Cloud& cloud, const CachedContent& content, const CloudEntry& entry,
+                    size_t piece, bool* same) {
+  *same = false;
+  if (entry.folder || entry.size != content.size) {
+    return 0;
+  }
+  std::vector<char> here(piece);
+  std::vector<char> there(piece);
+  for (uint64_t offset = 0; offset < content.size;) {
+    const Extent extent = content.store.at(offset, content.size);
+    const size_t want = std::min<uint64_t>(piece, extent.end - offset);
+    if (extent.source == Source::LOCAL) {
+      size_t got_here = 0;
+      size_t got_there = 0;
+      int err = content.local.read(offset, here.data(), want, &got_here);
+      err = err != 0 ? err : cloud.read(content.path, offset, there.data(), want, &got_there);
+      if (err != 0) {
+        return err;
+      }
+      /* A short piece: one of the files was cut meanwhile. */
+      if (got_here != want || got_there != want ||
+          std::memcmp(here.data(), there.data(), want) != 0) {
+        return 0;
+      }
+    }
+    offset += want;
+  }
+  CloudEntry now;
+  const int err = cloud.status(content.path, &now);
+  *same = err == 0 && now.size == entry.size && now.version == entry.version;
+  return err;
+}
+
+}  // namespace
 
 /* Something is to be written back: on record before the client is answered. */
 int CachedFile::note_unsaved(Run dirty) {
@@ -28,8 +81,12 @@
 int CachedFile::write_back() {
   int err = 0;
   if (!deleted_) {
+    /* check_conflict() counts a filling when the content is in the cloud already. */
+    const uint64_t fillings = fillings_;
     err = check_conflict();
-    err = err != 0 ? err : write_to_cloud();
+    if (err == 0 && fillings_ == fillings) {
+      err = write_to_cloud();
+    }
   }
   if (err != 0) {
     OX_LOG(OX_ERROR_LEVEL, err, "Cannot write %s back to the cloud", path_.c_str());
@@ -55,8 +112,9 @@
 }
 
 /*
- * The cloud's file is not the one that the cache was filled from: the last writer wins, if it has
- * a whole content to win with.
+ * The cloud's file is not the one that the cache was filled from. It may be our own content, of a
+ * write back whose end we did not learn: then it is the new base, and nothing is left to write.
+ * Otherwise the last writer wins, if it has a whole content to win with.
  */
 int CachedFile::check_conflict() {
   CloudEntry entry;
@@ -66,6 +124,15 @@
   }
   if (err != 0 && err != OX_ENOENT) {
     return err;
+  }
+  bool arrived = false;
+  if (err == 0 &&
+      compare_content(env_.cloud, {path_, store_, local_, size_}, entry, TRANSFER, &arrived) == 0 &&
+      arrived) {
+    OX_LOG(OX_INFO_LEVEL, 0, "%s is in the cloud already; it is not written again", path_.c_str());
+    base_ = entry;
+    fillings_++;
+    return 0;
   }
   if (!store_.is_local(size_)) {
     OX_LOG(OX_ERROR_LEVEL, OX_EIO, "%s was %s in the cloud, and is not wholly cached",
@@ -83,17 +150,19 @@
       env_.cloud.write(path_, size, [&](uint64_t offset, void* buffer, size_t want, size_t* got) {
         return read_content(size, offset, buffer, want, got);
       });
+  if (err != 0) {
+    return err;
+  }
+  env_.counters.files_written_back++;
+  env_.counters.bytes_written_back += size;
+  /* If this fails, the base stays the old one, and check_conflict() finds the content next time. */
   CloudEntry entry;
-  if (err == 0) {
-    err = env_.cloud.status(path_, &entry);
-  }
+  err = env_.cloud.status(path_, &entry);
   if (err != 0) {
     return err;
   }
   base_ = entry;
   fillings_++;
-  env_.counters.files_written_back++;
-  env_.counters.bytes_written_back += size;
   return 0;
 }
 
@@ -142,20 +211,9 @@
 int CachedFile::compare_with_cloud(bool* same) {
   CloudEntry entry;
   int err = env_.cloud.status(path_, &entry);
-  *same = err == 0 && entry.size == size_;
-  std::vector<char> here(TRANSFER);
-  std::vector<char> there(TRANSFER);
-  for (uint64_t offset = 0; err == 0 && *same && offset < size_;) {
-    const Extent extent = store_.at(offset, size_);
-    const size_t want = std::min<uint64_t>(TRANSFER, extent.end - offset);
-    size_t got_here = 0;
-    size_t got_there = 0;
-    if (extent.source == Source::LOCAL) {
-      err = local_.read(offset, here.data(), want, &got_here);
-      err = err != 0 ? err : env_.cloud.read(path_, offset, there.data(), want, &got_there);
-      *same = got_here == got_there && std::memcmp(here.data(), there.data(), got_here) == 0;
-    }
-    offset += want;
+  *same = false;
+  if (err == 0) {
+    err = compare_content(env_.cloud, {path_, store_, local_, size_}, entry, TRANSFER, same);
   }
   return err;
 }
